The tests check RtcToString, RtcToStringSql and JexSensorName, but not the routines that write text and bytes straight into a caller's buffer: RtcFormat, PutTwoDigits, PutSensorName and PackLE32. The packet type rules in HasValuesInClear and IsEncryptedType are not checked either. A mistake in any of these could spoil converted lines while the tests still pass. Please cover their results, the length or end position they return where they return one, and the bytes around what they write. Also check that the two date-time text buffers stay independent in both directions, and follow one record from its file bytes to text.

The date-time table sends each value through RtcToString and RtcToStringSql and compares the two static-buffer results. The sensor name test does the same for JexSensorName, including its terminator. These are the routines that return or complete a C string. The converter's fast path uses another set: RtcFormat writes into a buffer that the caller owns and returns a length, and PutTwoDigits and PutSensorName write at a pointer and return the new end.

None of those writers is called directly by a test today. RtcToString probably shares code with RtcFormat, and JexSensorName probably shares code with PutSensorName, so their characters may be tested indirectly. The returned length or end is a separate matter. A caller that builds a line continues from that position, so a wrong return value spoils what follows even when the characters themselves are right.

The value 0x3D876151 shows the gap. Under the present lines, the table asserts that RtcToString gives "2015/06/03,22:05:17" and that RtcToStringSql gives "2015-06-03 22:05:17". If RtcFormat returned 18 for this value, no assertion would look at that number. With the new lines, the same row also takes the text from RtcFormat, cut at the returned length, so a result of 18 loses the final 7 and the comparison fails.

I want the table to remain the single list of expected texts, so I extend its loop and do not copy the cases into a second table. A small helper, FormatRtc, makes this cheap: it calls RtcFormat on a 24-char array filled with '#' and returns the text as a std::string. The rows for "0" and "-1" then cover the short results too, where a fixed length of 19 would be wrong.

The helper has to be careful about what it demands. The header asks for a buffer of at least 20 chars, while the longest text has 19. I therefore check only that the four chars beyond the first 20 keep their fill, and I do not insist that the char right after the text is untouched, because an implementation may use the whole space it asks for. If the length exceeds 20, the helper reports a failure and returns an empty string, so a bad length does not make the test itself read past its array.

A table of chosen values cannot exercise each digit pair in each field. I add a sweep that moves one field at a time over its range: 64 years, the hours, the minutes, the seconds, and every day of every month in 2016. The expected text comes from snprintf and not from PutTwoDigits or kDigitPairs, because a wrong entry in that digit table would otherwise appear in both the result and the expectation.

Each swept value is also a real date and time, so the text must parse back through RtcFromString to the value it came from. The year 2016 matters here: 29 February exists in it, and maxDaysPerMonth gives February 29 days. In 2015 the same day would be packed as 1 March, and the parse-back check would fail for a correct parser. The month and day loops therefore use year field 16, while the other loops keep 3 June.

The buffer test has a smaller weakness. Its comment says that the SQL text keeps its own buffer when the plain routine formats 0, but only plain is asserted afterwards. I add the missing assertion on sql. I then format 0xFFFFFFFF through RtcToStringSql and call RtcFormat in both forms, after which plain must still read "0" and sql must read "-1". That pins the independence in both directions.

For PackLE32, the address 0x42D89A75 serves well because its four bytes differ. I write it at offset 1 of a six-byte array filled with 0x5A, and the whole array must read 5A 75 9A D8 42 5A. This catches a reversed order as well as a write outside the four bytes. A few more values, including 0x80000000 and 0xFFFFFFFF, go through UnpackLE32 and must come back unchanged.

PutSensorName fits into the existing loop of names. For 0x42D89A75, the present lines expect "42D89A75" and a terminator from JexSensorName. The new lines fill the array again, expect an end 8 chars along, and compare all nine chars with "42D89A75#", so an unwanted terminator shows. A separate sweep puts each of the 256 byte values into each of the four address positions, with 0x5A in the other bytes, and compares with snprintf. It writes the terminator through the returned end, as a caller would.

PutTwoDigits is small enough to test completely. Its contract covers values below 100, so I try all of them and stay inside that range, because an argument of 100 would read outside what the routine promises. The expected digits come from division and remainder, and a third char shows whether the routine writes more than two.

The packet type rules belong with this work because they decide what kind of line a packet gets. The boundaries are what matter: 0 and 4 count as encrypted, 1 to 3 carry values in clear, and 5 to 127 are neither. A table states both answers for types on each side of these boundaries, and a loop over all signed byte values confirms that the two answers are never both true. The packet test with raw type 0x81 already expects -127 from pktType, so I also ask both rules there, which ties the signed read to its consequence.

The pieces should also work one after another. The last test packs a record by hand, with the time at byte 4 and the packet at byte 9, writes it to the temporary file and reads it through FSfgetUnit and JexUnpackPkt. It then advances one pointer through RtcFormat, PutSensorName and PutTwoDigits and expects "2015/06/03,22:05:17,42D89A75,07". I make no claim that this is the converter's column layout, and the comment in the test says so; what it pins is that each return value is a correct place to continue.

The program itself does not change, and the existing assertions stay as they are. The end-of-stream test gains the same "-1" check through RtcFormat for the marker time, in both forms. The file's opening comment has to mention the writers and the filled arrays, since it lists what the tests check. No new include is needed, because snprintf comes from cstdio and memset from cstring, which the file already has.

@@ -1,7 +1,9 @@
 /*
- * Checks the packed date-time routines, the little-endian byte readers and the record and packet
- * parsers against hand-built bytes and values. Most tests are tables that pair each input with its
- * expected result, and each failure message names the input that failed. The record tests write
+ * Checks the packed date-time routines, the little-endian byte readers and writer, the record and
+ * packet parsers, the packet type rules and the routines that write text into a caller's buffer,
+ * against hand-built bytes and values. The buffer writers run over a filled array, so that a stray
+ * byte shows. Most tests are tables that pair each input with its expected result, and each failure
+ * message names the input that failed. The record tests write
  * bytes into a temporary file and read them back with FSfgetUnit, so stream position, short reads
  * and end of stream are tried on a real stream.
  */
@@ -17,7 +19,21 @@
 namespace jex {
 namespace {
 
-// Each value goes through both formatters, and the thresholds sit on either side of the first and
+// The text RtcFormat writes, cut at the length it returns. It may use 20 chars, so the '#' fill
+// beyond them must stay.
+std::string FormatRtc(DateTime value, bool sql) {
+  char out[24];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = RtcFormat(value, sql, out);
+  EXPECT_EQ(std::string_view(out + 20, 4), "####") << std::hex << value;
+  if (length > 20) {
+    ADD_FAILURE() << "length " << length << " for " << std::hex << value;
+    return {};
+  }
+  return std::string(out, length);
+}
+
+// Each value goes through every formatter, and the thresholds sit on either side of the first and
 // last printable values. As a worked case, 0x3D876151 splits into the fields 15, 6, 3, 22, 5 and
 // 17, and the year prints as 2000 plus 15.
 TEST(RtcToString, ThresholdsAndFields) {
@@ -40,6 +56,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(std::string(RtcToString(c.value)), c.text) << std::hex << c.value;
     EXPECT_EQ(std::string(RtcToStringSql(c.value)), c.sql) << std::hex << c.value;
+    EXPECT_EQ(FormatRtc(c.value, false), c.text) << std::hex << c.value;
+    EXPECT_EQ(FormatRtc(c.value, true), c.sql) << std::hex << c.value;
   }
 }
 
@@ -52,6 +70,13 @@
   // now read "0", while the SQL text keeps its own buffer.
   RtcToString(0);
   EXPECT_STREQ(plain, "0");  // the same buffer, overwritten by the next call
+  EXPECT_STREQ(sql, "2000-01-01 00:00:00");
+  // The other way round; RtcFormat writes to its caller's buffer and touches neither of these.
+  RtcToStringSql(0xFFFFFFFF);
+  FormatRtc(0x3D876151, false);
+  FormatRtc(0x3D876151, true);
+  EXPECT_STREQ(plain, "0");
+  EXPECT_STREQ(sql, "-1");
 }
 
 // The parser takes the first six runs of digits in the text, but a leading "-" is tested before
@@ -115,6 +140,37 @@
   }
 }
 
+// Formats one date and time in both forms and parses both texts back. The expected text comes from
+// snprintf, so a wrong entry in the table of digit pairs cannot hide. year counts from 2000.
+void CheckFields(unsigned year, unsigned month, unsigned day, unsigned hours, unsigned minutes,
+                 unsigned seconds) {
+  const DateTime v =
+      (year << 26) | (month << 22) | (day << 17) | (hours << 12) | (minutes << 6) | seconds;
+  char plain[80], sql[80];
+  std::snprintf(plain, sizeof plain, "20%02u/%02u/%02u,%02u:%02u:%02u", year, month, day, hours,
+                minutes, seconds);
+  std::snprintf(sql, sizeof sql, "20%02u-%02u-%02u %02u:%02u:%02u", year, month, day, hours,
+                minutes, seconds);
+  EXPECT_EQ(FormatRtc(v, false), plain);
+  EXPECT_EQ(FormatRtc(v, true), sql);
+  EXPECT_EQ(RtcFromString(plain), v) << plain;
+  EXPECT_EQ(RtcFromString(sql), v) << sql;
+}
+
+// One field at a time runs over its range. The days are those of 2016, where 29 February exists and
+// is not turned into 1 March.
+TEST(RtcFormat, PrintsEveryValueOfEachField) {
+  for (unsigned year = 0; year < 64; ++year) CheckFields(year, 6, 3, 22, 5, 17);
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (unsigned day = 1; day <= maxDaysPerMonth[month]; ++day) {
+      CheckFields(16, month, day, 22, 5, 17);
+    }
+  }
+  for (unsigned hours = 0; hours < 24; ++hours) CheckFields(15, 6, 3, hours, 5, 17);
+  for (unsigned minutes = 0; minutes < 60; ++minutes) CheckFields(15, 6, 3, 22, minutes, 17);
+  for (unsigned seconds = 0; seconds < 60; ++seconds) CheckFields(15, 6, 3, 22, 5, seconds);
+}
+
 // RtcFromString returns 0 for any field out of range, so getting the same value back shows that
 // every field of the current time is valid.
 TEST(RtcNow, PacksAValidLocalTime) {
@@ -134,6 +190,19 @@
   EXPECT_EQ(UnpackLE32(b, 1), 0xFF42D89Au);
 }
 
+// The write starts at offset 1 of six bytes, so the 0x5A fill on both sides must stay.
+TEST(PackLE32, WritesFourBytesLeastSignificantFirst) {
+  std::uint8_t b[6];
+  std::memset(b, 0x5A, sizeof b);
+  PackLE32(b + 1, 0x42D89A75u);
+  const std::uint8_t expected[6] = {0x5A, 0x75, 0x9A, 0xD8, 0x42, 0x5A};
+  EXPECT_EQ(0, std::memcmp(b, expected, sizeof b));
+  for (std::uint32_t v : {0u, 1u, 0x80000000u, 0x3D876151u, 0xFFFFFFFFu}) {
+    PackLE32(b + 1, v);
+    EXPECT_EQ(UnpackLE32(b, 1), v) << std::hex << v;
+  }
+}
+
 // The bytes are listed in file order and pass through UnpackLE32 first, so the name reverses them:
 // 75 9A D8 42 becomes 42D89A75.
 TEST(JexSensorName, HexOfTheAddressMostSignificantFirst) {
@@ -153,6 +222,34 @@
     JexSensorName(UnpackLE32(c.bytes, 0), name);
     EXPECT_EQ(std::string_view(name, 8), c.name);
     EXPECT_EQ(name[8], '\0');
+    // PutSensorName writes the same 8 digits but no terminator, so the fill at name[8] stays.
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(PutSensorName(name, UnpackLE32(c.bytes, 0)) - name, 8) << c.name;
+    EXPECT_EQ(std::string(name, 9), std::string(c.name) + '#');
+  }
+}
+
+// The other three bytes hold 0x5A, so a byte written in the wrong position shows.
+TEST(PutSensorName, WritesEveryByteInEachPosition) {
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t address = (byte << shift) | (0x5A5A5A5Au & ~(0xFFu << shift));
+      char expected[9], name[9];
+      std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(address));
+      *PutSensorName(name, address) = '\0';
+      EXPECT_STREQ(name, expected);
+    }
+  }
+}
+
+// The digits are worked out by division here, and the third char must keep its fill.
+TEST(PutTwoDigits, WritesEveryValueBelow100) {
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    char out[3] = {'#', '#', '#'};
+    EXPECT_EQ(PutTwoDigits(out, v) - out, 2) << v;
+    EXPECT_EQ(out[0], static_cast<char>('0' + v / 10)) << v;
+    EXPECT_EQ(out[1], static_cast<char>('0' + v % 10)) << v;
+    EXPECT_EQ(out[2], '#') << v;
   }
 }
 
@@ -163,6 +260,26 @@
   EXPECT_EQ(RssiToDbm(1), -128);
   EXPECT_EQ(RssiToDbm(101), -78);
   EXPECT_EQ(RssiToDbm(255), -1);
+}
+
+// The cases sit on both sides of each boundary. Types from 5 up are neither in clear nor encrypted.
+TEST(PacketTypes, InClearEncryptedOrNeither) {
+  struct Case {
+    int type;
+    bool clear, encrypted;
+  };
+  static constexpr Case kCases[] = {
+      {-128, false, true}, {-4, false, true}, {-3, false, true}, {-1, false, true},
+      {0, false, true},    {1, true, false},  {2, true, false},  {3, true, false},
+      {4, false, true},    {5, false, false}, {127, false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HasValuesInClear(c.type), c.clear) << c.type;
+    EXPECT_EQ(IsEncryptedType(c.type), c.encrypted) << c.type;
+  }
+  for (int type = -128; type <= 127; ++type) {
+    EXPECT_FALSE(HasValuesInClear(type) && IsEncryptedType(type)) << type;
+  }
 }
 
 // A record with every byte distinct, so a field read from the wrong offset shows.
@@ -194,6 +311,8 @@
   EXPECT_EQ(pkt.address, 0xE3E2E1E0u);
   EXPECT_EQ(pkt.rssi, 0xE4);
   EXPECT_EQ(pkt.pktType, -127);
+  EXPECT_TRUE(IsEncryptedType(pkt.pktType));
+  EXPECT_FALSE(HasValuesInClear(pkt.pktType));
   EXPECT_EQ(pkt.data[0], 0xE6);
   EXPECT_EQ(pkt.data[15], 0xF5);
 
@@ -289,6 +408,8 @@
   EXPECT_EQ(unit.dataNumber, 0xFFFFFFFFu);
   EXPECT_EQ(unit.dataTime, 0xFFFFFFFFu);
   EXPECT_STREQ(RtcToString(unit.dataTime), "-1");
+  EXPECT_EQ(FormatRtc(unit.dataTime, false), "-1");
+  EXPECT_EQ(FormatRtc(unit.dataTime, true), "-1");
   // A null stream and a null destination both give null without reading.
   EXPECT_EQ(FSfgetUnit(&unit, nullptr), nullptr);
   EXPECT_EQ(FSfgetUnit(nullptr, file_), nullptr);
@@ -311,5 +432,32 @@
   EXPECT_EQ(unit.dataTime, 0xFFFFFFFFu);
 }
 
+// Each writer continues where the one before it ended. The columns are this test's own choice, not
+// the converter's layout.
+TEST_F(FSfgetUnitTest, CarriesARecordFromItsBytesToText) {
+  std::uint8_t rec[32] = {};
+  PackLE32(rec + 4, 0x3D876151u);  // dataTime
+  PackLE32(rec + 9, 0x42D89A75u);  // the packet starts with its address
+  rec[13] = 101;                   // rssi
+  rec[14] = 2;                     // pktType
+  rec[15] = 7;                     // first payload byte
+  Write(rec, 32);
+
+  binUnit_t unit;
+  ASSERT_EQ(FSfgetUnit(&unit, file_), &unit);
+  JexPacket_t pkt;
+  JexUnpackPkt(unit.data, &pkt);
+  EXPECT_TRUE(HasValuesInClear(pkt.pktType));
+  EXPECT_EQ(RssiToDbm(pkt.rssi), -78);
+
+  char line[40];
+  char* p = line + RtcFormat(unit.dataTime, false, line);
+  *p++ = ',';
+  p = PutSensorName(p, pkt.address);
+  *p++ = ',';
+  p = PutTwoDigits(p, pkt.data[0]);
+  EXPECT_EQ(std::string(line, p), "2015/06/03,22:05:17,42D89A75,07");
+}
+
 }  // namespace
 }  // namespace jex
